Every refresh of the frame dialog sets the text of the frame width and shadow width boxes again, even when a click on a side or color button leaves both widths as they were. That is wasted layout and painting on each click, and it drops the cursor position, selection and undo history. A box that already shows the right width should stay untouched, while outdated or rejected text must still be replaced.

UpdateControls runs at the end of every Click, so it is the one path that all the tool buttons and boxes of this dialog share. Today it calls setEditText on FrameWidthCB and ShadowWidthCB unconditionally. For an editable QComboBox this goes to setText of the line edit, which does not treat an equal text as a no-op. It clears the selection and the undo history, moves the cursor to the end, and probably lays out and paints the text again. A click on a side button changes neither width, yet it pays for both boxes. The saving per click is modest, but the work is pure waste.

The remedy is to format the width as before, compare it with currentText, and call setEditText only when the two differ. Both boxes need the same rule, so I put it into a small local function, showWidth, instead of writing the condition twice. I also considered telling UpdateControls which control was clicked, so that it refreshes just the affected part. UpdateControls is public, takes no argument and is called directly by a test, and each case would then need its own list of affected controls. Remembering the last width as a double is also wrong, because the user can type over the text while the stored width stays the same. The text in the box is the only reliable thing to compare.

Take a frame whose selected line has width 1 and whose shadow width is 4, with the boxes showing "1" and "4". A click that draws another side makes the present lines set "1" and "4" again. With the comparison, neither box receives a setEditText call. Now suppose that the user types "abc" into the frame width box. Click raises for a text that is no number and the frame keeps width 1, but the refresh still runs. The box reads "abc", which differs from "1", so it is set back to "1" exactly as now. A text such as "01" is also replaced by "1", because I compare the text and not its numeric value.

Switching to a line with another width still changes the box, while switching between two lines of equal width leaves it alone. The comment above the call says that switching lines changes the text, so I narrow it to lines of another width. The description at the top of the file also has to say that only outdated boxes are written. A user can notice one difference: the cursor, selection and undo history survive a refresh that leaves the text alone. An undo in the box then only changes its text, which is handled like any other typed text.

A test should select part of the text in FrameWidthCB, call UpdateControls, and check that the selection and the text are unchanged. It should also put "abc" into the box, call UpdateControls, and expect the stored width to be shown again. The same two checks belong on ShadowWidthCB. The block for list index 0 stays as it is, since it copies plain values between lines and touches no widget.

@@ -2,9 +2,10 @@
  * Edits a working copy of a frame: which sides are drawn, the width, color and style of its lines,
  * and its drop shadow. Every control sends a tag to ClickShowingErrors, which runs Click under
  * pgnShowingErrors. Click changes FFrame and always ends with UpdateControls, which writes the
- * frame back into the buttons and boxes. Color and line style are picked in popup selectors whose
- * change callbacks come back into Click with the selector's tag times ten. Widths typed into the
- * boxes are applied when editing finishes, and again by ShowModal before OK is accepted.
+ * frame back into the buttons and into each width box whose text no longer fits. Color and line
+ * style are picked in popup selectors whose change callbacks come back into Click with the
+ * selector's tag times ten. Widths typed into the boxes are applied when editing finishes, and
+ * again by ShowModal before OK is accepted.
  */
 #include "dialogs/general/pgnEditFrame.h"
 
@@ -39,6 +40,16 @@
     int Caption;
     TpgnGlyph Glyph;
 };
+
+// Shows Width in an editable width box. A box that already reads so is left alone: setting an equal
+// text is not free in Qt, and it loses the cursor position, the selection and the undo history.
+// The texts are compared, not the numbers, so that a rejected or oddly typed text is replaced.
+void showWidth(QComboBox* Box, double Width)
+{
+    const QString Text = rtl::FloatToStr(Width);
+    if (Box->currentText() != Text)
+        Box->setEditText(Text);
+}
 
 QLabel* rowLabel(QWidget* Parent, int Y)
 {
@@ -183,9 +194,10 @@
     pgnSetToolButtonChecked(FrameRightB, Typ.Contains(ftRight));
     pgnSetToolButtonChecked(ShadowB, FFrame->DropShadow());
     const TpgnFrameLine* Line = CurrentLine();
-    // The width box shows the line the list selects, so switching lines changes the box's text.
-    FrameWidthCB->setEditText(rtl::FloatToStr(Line->Width()));
-    ShadowWidthCB->setEditText(rtl::FloatToStr(FFrame->ShadowWidth()));
+    // The width box shows the line the list selects, so switching to a line of another width
+    // changes the box's text.
+    showWidth(FrameWidthCB, Line->Width());
+    showWidth(ShadowWidthCB, FFrame->ShadowWidth());
     if (FrameLineCB->currentIndex() == 0) {
         // Copy the left line's values first: setting the frame's passes them to every line.
         const TpgnFrameStyle Style = Line->Style();
